Three-wire level readings lose data on import. A DL reading can carry the top and bottom stadia wires, but the import takes only the middle wire and the distance. A reading booked by its outer wires therefore arrives without a staff reading or a sight length.

When a reading has both outer wires, a missing middle wire should be their mean, and a missing distance should be 100 times their interval, whichever wire reads higher. Values the element does carry, empty ones included, keep precedence. Two equal outer wires should supply nothing.

ImportLevelObservation takes the staff reading and the sight length with two ImportDouble calls, one for kXaMidWire into property 10 and one for kXaDistance into property 11. ImportDouble follows the rule of the element importers: an attribute the element does not carry leaves its property alone. That rule is right for a single attribute. Here, however, it means that nothing in these length imports looks at kXaTopWire or kXaBtmWire, although the schema defines both next to kXaMidWire.

The outer wires are enough to recover both values. In three-wire levelling the middle wire lies halfway between the stadia wires, so their mean stands in for it. The sight length is the interval between them times the stadia factor, which is 100 on ordinary levels. The schema has no attribute for a different factor, so I use a named constant, kStadiaFactor, and state the assumption in its comment. The lengths here are taken as they stand in metres, so neither result needs a unit conversion.

Storing the raw top and bottom readings would be the other obvious approach. I do not know of properties on the level observation that hold them, and guessing property ids would risk writing into something unrelated. Deriving the two values that already have known properties needs no new storage. It also keeps the work inside this importer, so the signature and the boolean result that the import session relies on stay as they are.

Precedence matters most. An explicit MidWire or Distance is what the surveyor or the instrument recorded, so it must win over anything computed. I decide this with HasAttribute and not with NumberAttribute, because NumberAttribute gives nothing for an empty text as well as for an absent attribute. An empty Distance means that the property is to be emptied, and filling it again from the wires would undo that. The same test covers a MidWire that is present but unreadable: it is still carried, so the property stays as ImportDouble leaves it.

Take a reading with TopWire 1.625 and BtmWire 1.375 and neither MidWire nor Distance. Under the present lines both ImportDouble calls find nothing, and properties 10 and 11 keep whatever they held, which on a new reading is probably no value. With the derivation, the mean 1.5 goes into property 10, and the interval 0.25 times 100 gives 25 metres for property 11. If the same element also carries MidWire 1.502, property 10 receives 1.502 under both versions, and only the distance of 25 is new.

Two edge cases concern the wires themselves. An instrument with an inverted image, or a staff held upside down, can give a top reading smaller than the bottom one, so the distance uses the absolute value of the difference. Equal wires are not a usable stadia reading, since the interval would be zero. They most likely come from a program that writes 0 for fields it never filled, and accepting them would store a staff reading of 0 and a distance of 0 as if they were measured. In that case I derive nothing. A single outer wire gives nothing either, because both numbers are required.

A change file deserves some thought. If an updated element brings both outer wires without a distance, the derived distance replaces the one the object already holds. I considered keeping the stored value when there is one, but then corrected wires would sit beside a distance computed from the old ones. Because the wires are part of the incoming element, letting them decide is consistent with how the other attributes are applied. An element without a complete pair of outer wires behaves as it does today.

The order of work stays simple. The two explicit imports run first, exactly as now, and the function returns at once when the element carries both attributes. Ordinary files therefore pay only two attribute lookups per reading, and their outer wires are not read as numbers at all. When one of the two is missing, the outer wires are read through NumberAttribute, so a wire value that is too large or not finite can now produce the log line that the getter writes for refused numbers. The offset height, the elevation and the standard deviation are still imported afterwards, in the same order.

Tests should pin down the 1.625 and 1.375 example, then the same pair swapped, which must give the same 1.5 and 25. They should check that an explicit MidWire or Distance survives next to outer wires, and that an empty Distance still empties the property. Two equal wires and a lone TopWire should both leave properties 10 and 11 untouched. A final case with both explicit attributes and contradictory outer wires confirms that the derived values stay out of the way.

@@ -1,4 +1,8 @@
-// DL elements into level runs and level readings.
+// DL elements into level runs and level readings. A reading booked by its
+// outer stadia wires gets the middle wire and the distance from them where
+// the element does not carry these itself.
+#include <cmath>
+
 #include "exchangexml/exchange_xml_schema.h"
 #include "exchangexml/import/exchange_xml_import_state.h"
 #include "exchangexml/import/import_element_rules.h"
@@ -14,6 +18,12 @@
 constexpr int32_t kPropPoint = 2;
 constexpr int32_t kPropRun = 23;
 constexpr int32_t kPropReadingKind = 63;
+constexpr int32_t kPropMidWire = 10;
+constexpr int32_t kPropDistance = 11;
+
+// Sight length per length of staff between the outer wires. The file has no attribute for
+// another factor, so the usual one of a level is taken.
+constexpr double kStadiaFactor = 100.0;
 
 // The reading of a single "SS", "BS" or "FS" flag; a combination is no
 // reading the objects know.
@@ -30,6 +40,38 @@
 
 // Gives 0 when the element carries no id.
 uint32_t FileIdOf(const TExchangeXMLElement& element) { return static_cast<uint32_t>(element.GetInt(kXaId, 0)); }
+
+// What the two outer wires of a reading say about it, in metres.
+struct StadiaReading {
+  double mid_wire;
+  double distance;
+};
+
+// Nothing unless the element carries both outer wires as readable numbers.
+std::optional<StadiaReading> StadiaReadingOf(const TExchangeXMLElement& element) {
+  const std::optional<double> top = NumberAttribute(element, kXaTopWire);
+  const std::optional<double> bottom = NumberAttribute(element, kXaBtmWire);
+  if (!top || !bottom) return std::nullopt;
+  // Equal wires span no staff: fields written as 0 without a reading, not a sight of length 0.
+  if (*top == *bottom) return std::nullopt;
+  // An inverted image or staff puts the top wire below the bottom one; the interval is the same.
+  return StadiaReading{(*top + *bottom) / 2, kStadiaFactor * std::abs(*top - *bottom)};
+}
+
+// The middle wire and the distance: as the element carries them, else from the outer wires.
+void ImportStaffReading(IPropertyObject* observation, const TExchangeXMLElement& element) {
+  ImportDouble(observation, element, kXaMidWire, kPropMidWire);
+  ImportDouble(observation, element, kXaDistance, kPropDistance);
+  // An attribute that is there decides, even an empty one: it has just emptied its property, and
+  // the wires must not fill it again.
+  const bool has_mid_wire = element.HasAttribute(kXaMidWire);
+  const bool has_distance = element.HasAttribute(kXaDistance);
+  if (has_mid_wire && has_distance) return;
+  const std::optional<StadiaReading> stadia = StadiaReadingOf(element);
+  if (!stadia) return;
+  if (!has_mid_wire) WriteDouble(observation, kPropMidWire, stadia->mid_wire);
+  if (!has_distance) WriteDouble(observation, kPropDistance, stadia->distance);
+}
 
 }  // namespace
 
@@ -72,9 +114,9 @@
   if (element.HasAttribute(kXaPoint))
     WriteObject(observation, kPropPoint,
                 FindObject(static_cast<uint32_t>(element.GetInt(kXaPoint, 0)), &CLSID_HostPoint));
-  // Lengths as they stand: the readings carry the metre unit.
-  ImportDouble(observation, element, kXaMidWire, 10);
-  ImportDouble(observation, element, kXaDistance, 11);
+  // Lengths as they stand: the readings carry the metre unit. Only a middle wire or a distance
+  // that the element leaves out is worked out, from the outer wires.
+  ImportStaffReading(observation, element);
   ImportDouble(observation, element, kXaOffsetHt, 12);
   ImportDouble(observation, element, kXaElev, 102);
   // Stored in single precision, unlike the lengths above, which go into 64-bit properties.
